Some path lines in the playlist file do not lead to their track. A file in the playlist's folder whose name starts with "#" gives a line that players read as a comment. A leading blank or tab may be trimmed, and a line break inside the path is replaced by a space, which names a different file.

Paths starting with "#", a blank or a tab should be written so that players still find the file. Tracks whose written path would contain a line break should be left out and counted in a comment separate from the one for failed downloads, whose wording stays.

In an extended M3U file, a line that starts with "#" is a directive or a comment, and any other line is a path. `playlist_file_text` respects this for the lines it composes itself, but it writes the result of `entry_path` without checking how that line will be read. `entry_path` prefers a path relative to the playlist's folder, so for a file directly in that folder the line starts with the file name itself. That makes the first character of the name significant to the reader.

Take the folder `/music` and the track `/music/#Hit.flac`. The relative path is `#Hit.flac`, and this is exactly what the file contains today, below a correct "#EXTINF" line. A player skips it as an unknown comment, so the track is missing although its download succeeded. With the new code the line is `./#Hit.flac`, which names the same file and no longer starts with "#". A name that starts with a blank or a tab has a milder form of the same problem, because some readers probably trim lines, and the same prefix protects it.

The second fault is the call to `one_line` around the path. That function turns "\n" and "\r" into spaces, which is right for a title or a display text that people read. A path is different, because changing one character makes it name another file. For `/music/a`, a line break and `b.flac`, the present output is `a b.flac`, which probably does not exist. The M3U format has no escape for a line break, so there is no correct line to write for such a track.

I therefore leave that track out and say so in the file. With this as the only track, the new output has no "#EXTINF" line and contains "# 1 of 1 track could not be listed (line break in the path) and is left out". Adding it to `failed` would be shorter, but the comment would then claim that the download failed, which is false. A separate count keeps both statements honest, and `left_out_comment` builds both sentences so that their singular and plural forms agree.

For the "#" case I considered writing the absolute path instead, since it cannot start with "#". That would give up what the comment on `entry_path` promises, namely that the folder can be moved or shared together with its playlist. Percent-encoding the character is no better, because the entries are plain paths and a player may take "%23" literally. A leading "." component keeps the entry relative and needs no special support from the reader. I join it through `fs::path` and call `make_preferred`, so the separator matches the rest of the line on Windows as well.

The line break check has to look at the finished entry and not at `track.file_path`. If the playlist's folder has a line break somewhere in its own path, a track inside that folder still gets a clean relative entry and should stay listed. For this reason I compute all entries before any comment is written, and keep them in a vector parallel to `tracks`, where an empty string means that the track is left out. The counts are then known when the comments are added, and each path is resolved only once.

`entry_path` also has an early return for the case where `fs::absolute` reports an error, and there it hands back `file_path` unchanged. That text can be relative and can start with "#" too, so both returns go through `listed_path`. A path that starts with any other character comes back from `listed_path` as it is, so ordinary entries keep their present form, including those that start with "..".

The signature of `playlist_file_text` stays, and so does the wording of the comment on failed downloads: one failure out of two tracks still gives "# 1 of 2 tracks failed to download and is left out". The GUI runs `write_playlist_file` as a job with a folder, a title and tracks, and it needs no change. I also extend the comment on `one_line` to say that it is not meant for paths, since that use is what caused the second fault.

Tests should pin down the `#Hit.flac` entry with its "." prefix, using the platform's separator, and the same for a name with a leading blank. Another test should mix a failed track, a track with a line break in its name and an ordinary one, and expect both comments, each with a count of 1 of 3, followed by a single "#EXTINF" entry. A folder whose own name contains a line break is worth a case on POSIX, to show that its tracks remain listed.

@@ -14,21 +14,41 @@
 namespace {
 
 // One line of text: a title or a name must not start a line of its own.
+// Not for paths: with a character changed they name another file.
 std::string one_line(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
 
+bool has_line_break(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Players take a line that starts with "#" for a comment and may trim blanks
+// at its start: a path with such a start is written from the "." folder.
+std::string listed_path(const std::string& path) {
+    if (path.empty() || (path[0] != '#' && path[0] != ' ' && path[0] != '\t')) return path;
+    return path_to_utf8((fs::path(".") / path_from_utf8(path)).make_preferred());
+}
+
 // Relative to the playlist's folder where the file lies on the same root,
 // so the folder can be moved or shared with its playlist; else absolute.
+// May hold a line break, which no playlist line can carry.
 std::string entry_path(const fs::path& folder, const std::string& file_path) {
     std::error_code ec;
     const fs::path file = fs::absolute(path_from_utf8(file_path), ec).lexically_normal();
-    if (ec) return file_path;
+    if (ec) return listed_path(file_path);
     fs::path relative = file.lexically_relative(folder);
     if (relative.empty()) relative = file;
-    return path_to_utf8(relative.make_preferred());
+    return listed_path(path_to_utf8(relative.make_preferred()));
+}
+
+// The comment line that counts tracks left out for one reason; "" for none.
+std::string left_out_comment(std::size_t count, std::size_t total, const std::string& reason) {
+    if (count == 0) return "";
+    return "# " + std::to_string(count) + " of " + std::to_string(total) + " track" + (total == 1 ? "" : "s") +
+           " " + reason + " and " + (count == 1 ? "is" : "are") + " left out\n";
 }
 
 }  // namespace
@@ -46,22 +66,31 @@
     std::error_code ec;
     fs::path base = fs::absolute(path_from_utf8(folder), ec).lexically_normal();
     if (ec) base = path_from_utf8(folder);
+    // One entry per track, in order; an empty one is left out of the file.
+    std::vector<std::string> entries;
+    entries.reserve(tracks.size());
     std::size_t failed = 0;
-    for (const PlaylistFileTrack& track : tracks)
-        if (track.file_path.empty()) ++failed;
+    std::size_t unlisted = 0;
+    for (const PlaylistFileTrack& track : tracks) {
+        entries.push_back(track.file_path.empty() ? std::string() : entry_path(base, track.file_path));
+        if (track.file_path.empty()) {
+            ++failed;
+        } else if (has_line_break(entries.back())) {
+            ++unlisted;
+            entries.back().clear();
+        }
+    }
 
     std::string text = "#EXTM3U\n";
     text += "#PLAYLIST:" + one_line(title) + "\n";
-    if (failed > 0) {
-        text += "# " + std::to_string(failed) + " of " + std::to_string(tracks.size()) + " track" +
-                (tracks.size() == 1 ? "" : "s") + " failed to download and " + (failed == 1 ? "is" : "are") +
-                " left out\n";
-    }
-    for (const PlaylistFileTrack& track : tracks) {
-        if (track.file_path.empty()) continue;
+    text += left_out_comment(failed, tracks.size(), "failed to download");
+    text += left_out_comment(unlisted, tracks.size(), "could not be listed (line break in the path)");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (entries[i].empty()) continue;
+        const PlaylistFileTrack& track = tracks[i];
         const long long seconds = track.duration_seconds < 0 ? -1 : track.duration_seconds;
         text += "#EXTINF:" + std::to_string(seconds) + "," + one_line(track.display) + "\n";
-        text += one_line(entry_path(base, track.file_path)) + "\n";
+        text += entries[i] + "\n";
     }
     return text;
 }
